When two main windows are connected to the same data module, closing either one clears the import question and the restore conflict report for both. The window that is still open then gets no conflict report after a restore, and an import that meets a duplicate account is cancelled instead of asking the operator.

A window that stays open should keep receiving both, or get them back when the other window closes. They should also go to the window where the operator starts the import or opens the backup window. With a single window, nothing should change.

ConnectBackupCommands sets two callbacks on the data module: AskImportOverwrite, through InstallImportOverwriteHook, and OnAccountsRestored, through a lambda that holds a QPointer to the form. Each is a single slot on the data module, not a slot per window. A second window that connects to the same module therefore replaces the first window's callbacks. That is acceptable in itself, because a question should be asked once and not in two places.

The problem is in the destroyed handler. It sets both slots to nullptr without checking whose callbacks they hold. This is right for one window, but with two windows it is wrong whichever of them closes. If the older one closes, the newer one loses callbacks that were its own. If the newer one closes, the older one is still open but does not get back the callbacks it once had.

The effect is more than a missing dialog. The data module treats an unassigned AskImportOverwrite as an instruction to cancel the import, so an operator who imports accounts from the remaining window has the import stopped at the first duplicate without being asked. A restore that finds conflicts is equally silent, because nothing is left to call ShowAccountRestoreConflicts. The program's start probably connects one main window today, but the function takes any form and any data module and does nothing to rule out a second window.

As an example, take windows A and B on one data module, with A connected first. Under the present lines both slots belong to B after the second connection. Closing A sets them to nullptr although B is open. Under the new lines closing A removes A from the list of connections, sees that B is the current recipient, and leaves the slots as they are. If B closes instead, the present lines again leave nullptr, while the new lines install both callbacks for A.

The smallest repair would be for the destroyed handler to clear the slots only when they still belong to the closing window. That covers the case where A closes, but not the case where B closes, because nothing remembers that A was ever connected. A std::function also cannot be asked which window it was made for, so some record of ownership is needed in any case. I therefore keep a short ordered list of pairs of data module and form, in which the last entry for a module names the window that receives its questions and reports.

The list is a function-local static in an unnamed namespace, because ConnectBackupCommands is a free function and has no object that could own the list. It needs no lock as long as connecting, menu choices and window destruction all happen in the main thread, as is normal for Qt widgets, and I state that in the comment. The data module is part of each entry, so windows on different modules do not affect each other.

An ordered list also allows a better choice of recipient. When both windows are open, the present lines send A's import questions to B merely because B connected later. The operator is working in A, so the dialog should belong to A. ImportAccountsClick therefore makes its form the recipient once a file is chosen and before the import is called, so that the first duplicate already finds the right owner. The menu does the same before ExecuteBackupRestore for bmBackup, bmRestore and bmRecycleBin. All three need it, because the operator can switch to the Restore page inside the backup window. The converter asks nothing through the data module, so bmConvertNRX840DB leaves the recipient alone.

TakeReports does nothing when the form is not connected or is already the recipient. The first condition matters because ImportAccountsClick can be called on a form that was never passed to ConnectBackupCommands, and such a form should not acquire callbacks as a side effect. The second means that with a single window the slots are not assigned again on each menu choice, so a callback that other code has placed there since the connection survives as it does now. If the import then returns a negative result, the form simply remains the recipient, which does no harm because it is the window the operator used last.

Connecting the same window twice needs care, because it leaves two destroyed handlers on the form. ConnectReports erases an existing equal entry before it appends the new one, so the list holds the window once. The first handler removes that entry and installs the callbacks for the next window or clears them. The second handler finds that the form is no longer the recipient and leaves the slots untouched.

The lifetime rules remain strict. By the time destroyed is sent, the TfrmEvents part of the object no longer exists, so the handler may use the form's address only as a key for comparison and must not call anything on it. DisconnectReports does exactly that. The data module must still outlive its windows, since the handler dereferences dm as before, and the comment on that pointer now mentions the connection list as well. The lambda for OnAccountsRestored keeps its QPointer, so an event that arrives while a window is going away still passes null.

For a single window the outcome is the same as today. Connecting it installs the same two callbacks, and destroying it finds no other entry for the module, so InstallReports sets both slots to nullptr. Existing checks that the callbacks disappear with the window should therefore still hold.

A test should connect two forms to one data module and destroy them in both orders. After the first destruction both slots must be set, and OnAccountsRestored with a non-empty list must open the conflicts window over the remaining form. After the second destruction both must be empty. A further case should connect A and then B, start an import from A, and check that the overwrite question has A as its parent. Connecting one form twice and then destroying it should also leave both slots empty.

@@ -4,6 +4,9 @@
  * choice then runs through the tag switch to the backup window, the import or the converter. An
  * import reports back through the main window's progress and completion hooks, while a restore
  * reports its conflicts through the data module.
+ * Several main windows may share one data module. Its import question and conflict report then go
+ * to the window that connected, started an import or opened the backup window last; when that
+ * window is destroyed, they go back to the one before it.
  */
 #include "forms/backup/backup_commands.h"
 
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 #include "forms/backup/backup_hooks.h"
 #include "forms/backup/backup_restore_form.h"
@@ -23,6 +28,73 @@
 #include "receiver/datamodule/data_module.h"
 
 namespace forms {
+
+namespace {
+
+// A main window connected to a data module. The entry is dropped when the window is destroyed.
+struct TBackupConnection {
+  receiver::TDMHalvionReceiver* DM;
+  TfrmEvents* Form;
+  bool operator==(const TBackupConnection&) const = default;
+};
+
+// The connected windows. The last entry of a data module names the window that receives its
+// import question and restore report. Used in the main thread only.
+std::vector<TBackupConnection>& BackupConnections() {
+  static std::vector<TBackupConnection> connections;
+  return connections;
+}
+
+// The window that receives the data module's question and report; null when none is connected.
+TfrmEvents* ReportWindow(const receiver::TDMHalvionReceiver& DM) {
+  const std::vector<TBackupConnection>& connections = BackupConnections();
+  const auto last = std::find_if(connections.rbegin(), connections.rend(),
+                                 [&DM](const TBackupConnection& Item) { return Item.DM == &DM; });
+  return last == connections.rend() ? nullptr : last->Form;
+}
+
+// Sets the data module's question and report for its ReportWindow, or clears them without one.
+void InstallReports(receiver::TDMHalvionReceiver& DM) {
+  TfrmEvents* window = ReportWindow(DM);
+  if (!window) {
+    DM.Events.OnAccountsRestored = nullptr;
+    DM.Events.AskImportOverwrite = nullptr;
+    return;
+  }
+  InstallImportOverwriteHook(DM, window);
+  // The data module's event may fire when the window is already gone; the guarded pointer then
+  // passes null instead of a stale address.
+  QPointer<TfrmEvents> form(window);
+  DM.Events.OnAccountsRestored = [form](receiver::TDMHalvionReceiver&, receiver::THVXReceiverAccountList& SameNumber,
+                                        receiver::THVXReceiverAccountList& MACInUse) {
+    ShowAccountRestoreConflicts(form, SameNumber, MACInUse);
+  };
+}
+
+// Makes the window the receiver; a window connected before is moved, not listed twice.
+void ConnectReports(receiver::TDMHalvionReceiver& DM, TfrmEvents& Form) {
+  const TBackupConnection connection{&DM, &Form};
+  std::erase(BackupConnections(), connection);
+  BackupConnections().push_back(connection);
+  InstallReports(DM);
+}
+
+// Forgets a destroyed window. Form serves as a key only and is not dereferenced.
+void DisconnectReports(receiver::TDMHalvionReceiver& DM, TfrmEvents* Form) {
+  const bool current = ReportWindow(DM) == Form;
+  std::erase(BackupConnections(), TBackupConnection{&DM, Form});
+  if (current) InstallReports(DM);
+}
+
+// Moves the question and report to a connected window that does not receive them yet.
+void TakeReports(receiver::TDMHalvionReceiver& DM, TfrmEvents& Form) {
+  const std::vector<TBackupConnection>& connections = BackupConnections();
+  const bool connected =
+      std::find(connections.begin(), connections.end(), TBackupConnection{&DM, &Form}) != connections.end();
+  if (connected && ReportWindow(DM) != &Form) ConnectReports(DM, Form);
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   // The configured folder wins; when it is empty, Qt's folder of the running executable is used.
@@ -46,6 +118,8 @@
 void ImportAccountsClick(TfrmEvents& Form, const std::function<int32_t(const char16_t*)>& Import) {
   const QString file = BackupHooks().PickFile(&Form, QString(), "HRVS-7 ACC files (*.acc)", "ACC");
   if (file.isEmpty()) return;
+  // The question about a duplicate account belongs to the window that starts the import.
+  TakeReports(Form.DataModule(), Form);
   const std::u16string name = file.toStdU16String();
   // The name is passed as a bare pointer into the local string, which lives until this function
   // returns. A negative result means the import was not started, and the progress window is then
@@ -61,8 +135,8 @@
 }
 
 void ConnectBackupCommands(TfrmEvents& Form, receiver::TDMHalvionReceiver& DM) {
-  // The callbacks keep this pointer, and the destroyed handler below uses it too, so the data
-  // module must outlive the main window.
+  // The callbacks and the connection list keep this pointer, and the destroyed handler below uses
+  // it too, so the data module must outlive the main windows connected to it.
   receiver::TDMHalvionReceiver* dm = &DM;
   Form.OnBackupMenu = [dm](TfrmEvents& Sender, int Tag) {
     switch (Tag) {
@@ -70,7 +144,11 @@
       case bmRestore:
       // These three tags double as page numbers: bmRestore is 1, which opens the second page,
       // Restore.
-      case bmRecycleBin: ExecuteBackupRestore(&Sender, *dm, Tag); break;
+      case bmRecycleBin:
+        // The Restore page can be reached from any of the three, so its report comes here.
+        TakeReports(*dm, Sender);
+        ExecuteBackupRestore(&Sender, *dm, Tag);
+        break;
       case bmImportACC: ImportAccountsClick(Sender); break;
       case bmConvertNRX840DB: StartConverter(&Sender, ProgramFolder()); break;
       default: break;
@@ -85,20 +163,11 @@
                                  foundation::TranslateConst(2139, "account(s) imported successfully"),
                              foundation::TMsgDlgType::mtInformation, {foundation::TMsgDlgBtn::mbOK});
   };
-  InstallImportOverwriteHook(DM, &Form);
-  // The data module's event may fire when the window is already gone; the guarded pointer then
-  // passes null instead of a stale address.
-  QPointer<TfrmEvents> form(&Form);
-  DM.Events.OnAccountsRestored = [form](receiver::TDMHalvionReceiver&, receiver::THVXReceiverAccountList& SameNumber,
-                                        receiver::THVXReceiverAccountList& MACInUse) {
-    ShowAccountRestoreConflicts(form, SameNumber, MACInUse);
-  };
+  ConnectReports(DM, Form);
   // QObject sends destroyed from its own destructor, when the TfrmEvents part no longer exists.
-  // The handler therefore touches the data module alone and not the form.
-  QObject::connect(&Form, &QObject::destroyed, [dm] {
-    dm->Events.OnAccountsRestored = nullptr;
-    dm->Events.AskImportOverwrite = nullptr;
-  });
+  // The handler therefore uses the form's address to find its entry and does not touch the form.
+  TfrmEvents* window = &Form;
+  QObject::connect(&Form, &QObject::destroyed, [dm, window] { DisconnectReports(*dm, window); });
 }
 
 }  // namespace forms
